When QLM.INI cannot be opened or written, the test of the offline switch carries on without the setting and also fails on the screen's missing controls, or blames only them. It should stop there and say which file failed and why, so that nobody hunts for the fault in the screen.

appendToIni checks f.open with QVERIFY, but QVERIFY ends a failing check with a return from the function it stands in. Here that function is the helper, not the test. The caller gets nothing back, so it goes on to createScreen(1, 1) as if the [OFFLINE] section were in the file. The result of f.write is not looked at, so a write that fails leaves no trace in the helper.

Take a QLM.INI that is read-only for the user running the tests. At present the helper reports that f.open(QIODevice::Append) returned false, with neither the path nor the system's reason. The test then builds the second screen, and QVERIFY(o.offline() && o.offlineControls()) probably fails too, because Enabled=yes never reached the file. If the file opens but the disk is full, only that second failure appears, and it points at the screen. With the new behaviour the first case gives "Cannot open", the full path and the reason from errorString, and the second gives "Cannot write to" with the same details. Both stop the test before the second screen is made.

I let the helper return the error text, empty on success, and leave the check to the test, where QVERIFY2 returns from the right function. Asking QTest::currentTestFailed() after the call would also stop the test, but the message would still lack the file and the reason. A bool with an output parameter is less safe inside a single QVERIFY2, because the condition and the description may be evaluated in either order. Storing the returned text first avoids that question.

QFile buffers its writes, so a full count from write does not prove that the bytes reached the file. I therefore also require flush to succeed. The text appended and the checks on the screen stay the same. When the file takes the text, the returned string is empty and the test proceeds as it does today, so no further case is needed.

@@ -87,11 +87,18 @@
     q.execSql();
 }
 
-void appendToIni(const QString &text)
+// Appends text to the working directory's QLM.INI. Returns an empty text once the file has all of
+// it, else which file failed and why; the test checks it, since a QVERIFY here would end this
+// function only.
+QString appendToIni(const QString &text)
 {
     QFile f(QDir::current().filePath(QlmIni));
-    QVERIFY(f.open(QIODevice::Append));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::Append))
+        return QStringLiteral("Cannot open %1: %2").arg(f.fileName(), f.errorString());
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("Cannot write to %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -321,7 +328,8 @@
         QVERIFY(d.grid(Grid::Onhand)->fieldOf(4).isEmpty());
         QVERIFY(!QFile::exists(journalFile));
 
-        appendToIni(QStringLiteral("\n[OFFLINE]\nEnabled=yes\n"));
+        const QString iniError = appendToIni(QStringLiteral("\n[OFFLINE]\nEnabled=yes\n"));
+        QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
         std::unique_ptr<QWidget> on(createScreen(1, 1));
         ConsignmentDriver o(qobject_cast<TFrTarvoAdjAndConsignment *>(on.get()));
         QVERIFY(o.offline() && o.offlineControls());
